The analysis benchmarks only ever run against generated catalogues of 120, 1,000 and 10,000 products. Measuring a catalogue of another size means changing the source, and even a quick run of a single benchmark first builds and checks all three. Let the person starting the benchmark choose the sizes with --products, a comma-separated list such as --products=500,2000. A list that cannot be used should stop the run with an explanation before any catalogue is built, and a size given twice should count once. Without the option the sizes, benchmark names and their order must stay as they are.

The sizes 120, 1000 and 10000 are written into this program in two kinds of place. Each of the six analysis benchmarks chains Arg(120), Arg(1000) and Arg(10000) onto its BENCHMARK macro, and main loops over the same three numbers to call checkSameRows. The two places have to agree, because the comments say that checkSameRows builds the World that the benchmarks reuse. If they drift apart, World construction falls inside a benchmark function.

Nothing on the command line can influence those numbers. main hands argc and argv to benchmark::Initialize, which takes out the flags the library knows, and then main never looks at the arguments again. Today --products=500,2000 is therefore silently ignored: the run still checks 120, 1000 and 10000 products and still reports InMemory/120, InMemory/1000 and InMemory/10000. The library's own filter flag narrows what is timed, but the loop in main runs before RunSpecifiedBenchmarks and takes no notice of a filter.

What I want is one list of sizes, decided once in main, that feeds both the check loop and the benchmark arguments. That gives the option its effect and also removes the chance that the two disagree. With the list 500,2000, checkSameRows runs for 500 and 2000, and the six benchmarks report names such as InMemory/500 and InMemory/2000.

The obstacle is the moment of registration. The BENCHMARK macros register their functions during static initialisation, before main has seen argv. Apply on the macro does not help, because its callback also runs during static initialisation. I could keep pointers to the registered benchmarks and add arguments to them later, but the library offers benchmark::RegisterBenchmark for exactly this case, and it takes the name and the function directly.

So the six analysis benchmarks move to a small table of name and function, and a function called from main registers each of them with one Arg per size. The names in the table are the function names, which is what the macro uses, so InMemory/120 is still InMemory/120 and a filter written against today's names keeps matching. The unit stays kMicrosecond.

Order matters too, since people compare one report with another. The three safety benchmarks and CompareFiftySurveys keep their macros because they take no argument. They are registered before main starts, so they still come first. The analysis benchmarks follow in the table's order, which is the order of the present macros, and the sizes within each follow in the order given.

The parser reads one part up to each comma with std::from_chars. A part is accepted only when the whole of it is a number, so 10k, a leading space and an empty part are all refused. That makes 500,,2000 and a trailing comma errors instead of guesses. A negative number parses, but the lower bound of 1 then refuses it.

The upper bound needs a reason, and fillCatalogue supplies one. It pads the product number to five digits, and its comment promises that names sort in the same order as their numbers. At 100000 products the last name is "Product 100000", which sorts before "Product 99999" and breaks that promise. I set the limit at 99999 and put the constant beside fillCatalogue, so that whoever widens the padding sees the two together. Widening the padding now would alter every generated name and with it the data behind the default sizes, so I leave it alone.

A repeated size such as 120,120 deserves a decision. Passing it through would register InMemory/120 twice and time the same World twice under one name, which is confusing in a report. Refusing it seems harsh for a harmless slip, so I keep the first occurrence and drop the later one. The list stays in the order given and is not sorted, because someone may want the large catalogue timed first.

A bad list must not fall back to the defaults, because the person would then read figures for sizes they did not ask for. The run prints the offending argument with the accepted form to stderr and exits with status 1 before the first catalogue is built. The bare form --products 500, with a space, is an easy mistake, so an argument that starts with --products but does not continue with an equals sign gets the same message. If the option is given twice, the later list replaces the earlier one, and both still have to be valid.

I considered calling the library's check for unrecognised arguments as well, which would catch a typo such as --product=500. That would turn arguments that are harmlessly ignored today into failures for existing scripts, and it goes beyond choosing sizes. Other leftover arguments therefore stay ignored as they are now.

The option has to be read after benchmark::Initialize, since that call rewrites argc and argv as it takes out its own flags. Reading it afterwards means I only walk over what is left. Registration then has to happen before RunSpecifiedBenchmarks, and I put it ahead of the check loop so that everything derived from the list sits together. checkSameRows still runs for every chosen size before any timing.

Very small sizes are legal. With --products=1 the single product may be linked to none of the answered questions, and the row counts printed to stderr can then be zero. The comparison should still hold with empty lists on both sides, though that is worth running once. At the other end, 99999 products will probably take a long time on the statement-by-statement way, but that is what the person asked for.

To pin this down, a run without the option should list the same benchmark names in the same order as before. A run with --products=500,2000 should list only /500 and /2000 for the six analysis benchmarks, and --products=120,120 should list /120 once. The values 0, 100000, 500, with its trailing comma, and the bare --products should each exit with status 1 before a line of row counts appears. The comments at the top of the source and in main that speak of three fixed sizes also need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // One whole analysis of a survey with about 60 answered questions: scoring, both tallies,
 // duplicates and both result queries, against generated catalogues of 120, 1,000 and
-// 10,000 products.
+// 10,000 products, or of the sizes given with --products.
 //   InMemory        the catalogue snapshot already in memory: scoring and tally work alone
 //   UnchangedCatalogue  through the analysis state, the catalogue kept from the last run:
 //                   what every analysis costs while nobody edits the catalogue
@@ -18,6 +18,9 @@
 //   IngredientIndexBuild  reading the delivered catalogue's ingredients anew, as after a catalogue change
 //   CompareSurveys  the survey comparison of one patient's 50 surveys in a store of 5,050: the
 //                   bounded read of the range and the scoring of each survey from its answers
+// Besides the options of the benchmark library the program takes one of its own:
+//   --products=500,2000  the catalogue sizes to check and time instead of the three above, each
+//                   from 1 to 99999; the safety and comparison benchmarks do not depend on it
 
 #include "analysis/Analysis.h"
 #include "analysis/Catalogue.h"
@@ -43,12 +46,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -102,6 +111,10 @@
         text += QLatin1String(vocabulary[pick(rng)]) + u' ';
     return text.trimmed();
 }
+
+// The most products a generated catalogue may have: the product names hold five digits, and a
+// sixth would end their sorting in the order of their numbers.
+constexpr int kLargestCatalogue = 99999;
 
 // A catalogue like the delivered one: 3-6 primary and 2-4 secondary links per product.
 void fillCatalogue(Database& db, int products) {
@@ -121,7 +134,7 @@
     db.transaction([&] {
         for (int i = 1; i <= products; ++i) {
             // The number is zero-padded to five digits, for example "Product 00042", so the names
-            // sort in the same order as their numbers.
+            // sort in the same order as their numbers. kLargestCatalogue follows from this width.
             const QString name = QStringLiteral("Product %1").arg(i, 5, 10, QLatin1Char('0'));
             // Every tenth product carries an alert with text; the others bind a null AlertText.
             const int alert = i % 10 == 0 ? 1 : 0;
@@ -361,6 +374,57 @@
     std::fprintf(stderr, "%5d products: %s %d / %s %d; %lld Prime and %lld Sec rows, same both ways\n", products,
                  qPrintable(high.primary), high.primaryTotal, qPrintable(high.secondary), high.secondaryTotal,
                  qlonglong(memory.prime.size()), qlonglong(memory.sec.size()));
+}
+
+// Reads a comma-separated list of catalogue sizes, for example "500,2000", in the order given. A
+// repeated size is kept once, since a second one would only time the same World again. Nothing is
+// returned when any part is empty, is not wholly a number, or lies outside 1 to kLargestCatalogue.
+std::optional<std::vector<int>> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int products = 0;
+        const auto [stop, error] = std::from_chars(part.data(), partEnd, products);
+        // from_chars stops at the first character that is no digit, so "10k" is caught by where
+        // it stopped and not by its error.
+        if (error != std::errc() || stop != partEnd || products < 1 || products > kLargestCatalogue)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), products) == sizes.end())
+            sizes.push_back(products);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The catalogue sizes of this run: those of --products, the last one if it is given more than
+// once, otherwise the usual three. A list that cannot be used exits with status 1, because timings
+// of other sizes than the ones asked for would mislead. Other arguments are left alone.
+std::vector<int> catalogueSizes(int argc, char** argv) {
+    constexpr std::string_view option = "--products";
+    std::vector<int> sizes = {120, 1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        // Without the equals sign, as in "--products 500", the list would be a separate argument
+        // that nothing reads, so that form is refused too.
+        std::optional<std::vector<int>> given;
+        if (argument.starts_with('='))
+            given = parseSizes(argument.substr(1));
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s: the catalogue sizes must be whole numbers from 1 to %d separated by commas, "
+                         "for example --products=500,2000\n",
+                         argv[i], kLargestCatalogue);
+            std::exit(1);
+        }
+        sizes = *given;
+    }
+    return sizes;
 }
 
 // The loop touches no database; only scoring, tallies, duplicates and the two queries are timed.
@@ -545,29 +609,52 @@
     }
 }
 
+struct AnalysisBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The analysis benchmarks run once per catalogue size and reuse the World that checkSameRows has
+// already built. The BENCHMARK macro registers before main has read the sizes, so these are
+// registered from main instead, each under the name the macro would give it.
+void registerAnalysisBenchmarks(const std::vector<int>& sizes) {
+    static constexpr AnalysisBenchmark analyses[] = {
+        {"InMemory", InMemory},
+        {"UnchangedCatalogue", UnchangedCatalogue},
+        {"WithCatalogueRead", WithCatalogueRead},
+        {"CatalogueRead", CatalogueRead},
+        {"StatementPerQuestion", StatementPerQuestion},
+        {"StatementPerQuestionOneTransaction", StatementPerQuestionOneTransaction},
+    };
+    for (const AnalysisBenchmark& analysis : analyses) {
+        auto* registered = benchmark::RegisterBenchmark(analysis.name, analysis.run);
+        registered->Unit(benchmark::kMicrosecond);
+        for (int products : sizes)
+            registered->Arg(products);
+    }
+}
+
 } // namespace
 
-// The safety and comparison benchmarks take no argument. The analysis ones run once per catalogue
-// size and reuse the World that checkSameRows has already built.
+// The safety and comparison benchmarks take no argument, so the macro can register them. They come
+// before the analysis ones, which main registers.
 BENCHMARK(SafetyCheckCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SafetyCheckThroughDatabase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IngredientIndexBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompareFiftySurveys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InMemory)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UnchangedCatalogue)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WithCatalogueRead)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CatalogueRead)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StatementPerQuestion)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StatementPerQuestionOneTransaction)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The application object comes first because the databases, the settings and
     // applicationDirPath all need Qt running.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // All three sizes are checked and built before any timing, so a mismatch stops the run and
+    // The sizes are read after Initialize, which has taken its own options out of argv by then.
+    // The same list serves the benchmarks and the check, so the two cannot disagree.
+    const std::vector<int> sizes = catalogueSizes(argc, argv);
+    registerAnalysisBenchmarks(sizes);
+    // Every size is checked and built before any timing, so a mismatch stops the run and
     // World construction never falls inside a benchmark.
-    for (int products : {120, 1000, 10000})
+    for (int products : sizes)
         checkSameRows(products);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
